The surface slice test evaluates each point only with the default request, which asks splint_boozer_surface for everything. The narrower SurfaceNeeds requests, for |B| alone, |B| with its derivatives, or |B| with |grad s|, are not checked in this test, so a mistake in one of them would pass unnoticed here. Please have the slice test also check these three requests at its points. The requested quantities should agree with the full evaluation within today's bounds, unrequested first derivatives of |B|, |grad s| and B_s should be zero, and the radial profiles should still match exactly. Keep the present checks.

The slice test calls splint_boozer_coord and splint_boozer_surface at the same angles and compares the two BoozerPoint results. The second call passes no needs argument, so it takes the default, SurfaceNeeds::all. The comparison then covers Bmod, dBmod, sqrt_g_ss, Br and the profile values Bth, Bph and dA_phi_ds. It says nothing about the other three values of SurfaceNeeds.

Those values carry a contract of their own. The declaration of splint_boozer_surface promises that whatever is asked for agrees with the three-dimensional evaluation up to rounding, that the rest of the angular part is zero, and that the radial profiles are always set. The Boozer field class offers |B| alone, |B| with derivatives, and |grad s| as separate operations, so it probably uses the narrower requests. A wrong quantity index or a missing derivative in one of them would leave the present comparison green.

I want one set of comparison rules for all four requests, so I move the existing comparisons into a helper, expect_surface_point, which takes the request as a parameter. The alternative is to keep the inline checks and write a second block for the partial requests, but that repeats the tolerances and lets them drift apart. A separate test would also have to load the equilibrium again, although the slice, the angles and the full result are already at hand inside this one.

The helper derives three booleans from needs. The flag all stands for the complete request, derivatives is true for all and bmod_derivatives, and nabla_s is true for all and bmod_nabla_s. Bmod is compared in every case, because every request includes it. For the other angular quantities the expected value is the full one if the request covers it and zero otherwise. The tolerance of an unrequested quantity is also zero, and EXPECT_NEAR accepts a difference equal to its bound, so an exact zero passes and any other value fails.

The bounds for requested quantities stay as they are. Suppose full.Bmod is 5e4, one component of full.dBmod is 200 and full.Br is 10. Under the present lines Bmod may differ by 5e-9, the derivative by 1e-13 times max(200, 5e4), which is also 5e-9, and Br by 1e-13 times max(10, 50), which is 5e-12. With SurfaceNeeds::all the helper produces the same three numbers, so the default evaluation is held to exactly the checks it has today.

With the same values and SurfaceNeeds::bmod, the present lines check nothing, since that request is never made. The new lines still allow Bmod 5e-9, but they require the three dBmod entries, sqrt_g_ss and Br to be exactly zero. For bmod_nabla_s, sqrt_g_ss is compared with the full value to a relative 1e-13, while dBmod and Br must be zero. For bmod_derivatives it is the other way round for dBmod and sqrt_g_ss, and Br remains zero. Bth, Bph and dA_phi_ds are compared with EXPECT_EQ for every request, because the profiles do not depend on it.

The call without a needs argument stays, and the helper checks its result as SurfaceNeeds::all. That way the default argument itself remains under test, and the loop after it only has to go through the three partial requests. Each iteration starts from a fresh BoozerPoint, so a result from one request cannot leak into the next. The zero checks therefore detect values written beyond the request; they do not show that a previously filled point is cleared, and I leave that outside this test. A SCOPED_TRACE with the numeric value of needs tells which request failed, since the failing line is now shared by all of them.

The helper uses std::max and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in. The opening comment of the file and the comment above the slice test should both mention partial requests, because they describe what is covered. No production code changes. The added cost is three more slice evaluations per point, with no further load of the equilibrium.

@@ -1,8 +1,11 @@
 // The Boozer transformation and the VMEC spline construction on several
 // threads give the serial results bit for bit, and records in the serial
-// order; the surface slice agrees with the full evaluation.
+// order; the surface slice agrees with the full evaluation, also when only a
+// part of it is asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -47,6 +50,29 @@
     EXPECT_EQ(a.st.kept_tables[k].boozer_bmod, b.st.kept_tables[k].boozer_bmod);
     EXPECT_EQ(a.st.kept_tables[k].potential, b.st.kept_tables[k].potential);
   }
+}
+
+// A point evaluated on a slice for `needs` against the full evaluation: what
+// `needs` asks for agrees up to rounding, the other quantities compared here
+// are exactly zero, and the radial profiles are set whatever is asked for.
+void expect_surface_point(const bs::BoozerPoint& cut, const bs::BoozerPoint& full,
+                          bs::SurfaceNeeds needs) {
+  const bool all = needs == bs::SurfaceNeeds::all;
+  const bool derivatives = all || needs == bs::SurfaceNeeds::bmod_derivatives;
+  const bool nabla_s = all || needs == bs::SurfaceNeeds::bmod_nabla_s;
+  const double b = full.Bmod;
+  EXPECT_NEAR(cut.Bmod, b, 1e-13 * b);
+  for (int d = 0; d < 3; ++d) {
+    const double scale = derivatives ? std::max(std::abs(full.dBmod[d]), b) : 0.0;
+    EXPECT_NEAR(cut.dBmod[d], derivatives ? full.dBmod[d] : 0.0, 1e-13 * scale);
+  }
+  const double grad_s = nabla_s ? full.sqrt_g_ss : 0.0;
+  EXPECT_NEAR(cut.sqrt_g_ss, grad_s, 1e-13 * std::abs(grad_s));
+  const double br = all ? std::max(std::abs(full.Br), 1e-3 * b) : 0.0;
+  EXPECT_NEAR(cut.Br, all ? full.Br : 0.0, 1e-13 * br);
+  EXPECT_EQ(cut.Bth, full.Bth);
+  EXPECT_EQ(cut.Bph, full.Bph);
+  EXPECT_EQ(cut.dA_phi_ds, full.dA_phi_ds);
 }
 
 // Two threads against one, on two files, repeated so that a race between
@@ -96,7 +122,8 @@
 
 // The slice at s: |B|, |grad s|, B_s and their first derivatives equal the
 // full three-dimensional evaluation to 1e-13 (relative to the quantity, and
-// to the quantity over the angular period for its derivatives).
+// to the quantity over the angular period for its derivatives). A request for
+// a part of them gives that part to the same bounds and zero for the rest.
 TEST(BoozerThreads, SurfaceSliceIsTheFullEvaluation) {
   Load l;
   load("wout_LandremanPaul2021_QA_lowres.nc", 2, l);
@@ -109,17 +136,14 @@
       bs::BoozerPoint full, cut;
       bs::splint_boozer_coord(l.st, s, th, ph, bs::DerivativeMode::first, full);
       bs::splint_boozer_surface(l.st, slice, th, ph, cut);
-      const double b = full.Bmod;
-      EXPECT_NEAR(cut.Bmod, b, 1e-13 * b);
-      for (int d = 0; d < 3; ++d) {
-        EXPECT_NEAR(cut.dBmod[d], full.dBmod[d], 1e-13 * std::max(std::abs(full.dBmod[d]), b));
+      expect_surface_point(cut, full, bs::SurfaceNeeds::all);
+      for (const auto needs : {bs::SurfaceNeeds::bmod, bs::SurfaceNeeds::bmod_derivatives,
+                               bs::SurfaceNeeds::bmod_nabla_s}) {
+        SCOPED_TRACE(testing::Message() << "needs " << static_cast<int>(needs));
+        bs::BoozerPoint part;
+        bs::splint_boozer_surface(l.st, slice, th, ph, part, needs);
+        expect_surface_point(part, full, needs);
       }
-      EXPECT_NEAR(cut.sqrt_g_ss, full.sqrt_g_ss, 1e-13 * std::abs(full.sqrt_g_ss));
-      const double br = std::max(std::abs(full.Br), 1e-3 * b);
-      EXPECT_NEAR(cut.Br, full.Br, 1e-13 * br);
-      EXPECT_EQ(cut.Bth, full.Bth);
-      EXPECT_EQ(cut.Bph, full.Bph);
-      EXPECT_EQ(cut.dA_phi_ds, full.dA_phi_ds);
     }
   }
 }
